The key class carries its own copies of work that exists elsewhere. Both constructors repeat the copy step that Assign performs, and the pointer constructor repeats its size check too. Hex conversion is spelled out by hand in parsing, in ToHex and twice in FormatCdnPath, although the base library we already depend on converts bytes to and from hex.

Please bring this down to one place for each job, so that a later fix cannot miss a copy. Stored bytes, hex text, return values, cut-off behaviour and check messages must stay as they are; only the source line reported by a failed size check may move.

The key code does two small jobs, and it does each of them several times. One is taking in raw bytes: check the size against MAX_SIZE, cut it if the check fails, copy the bytes if there are any, and store m_size. The other is turning bytes into hex digits or digits into bytes. Neither is complicated, but the repetition means that a reader has to compare the copies to learn whether they differ on purpose.

For the first job, the pointer constructor and Assign have the same VAXO_CHECK with the same text, the same cut to MAX_SIZE and the same guard around the copy. The one difference is memcpy against memmove, and the comment in Assign gives the reason: the source may overlap the key's own bytes. memmove is correct wherever memcpy is, so the constructor can call Assign without losing anything. The bytes involved number at most MAX_SIZE, so I do not expect the choice of copy function to matter for speed.

The KeyRef constructor is slightly different, because its check text is "fsize <= Key::MAX_SIZE". That text goes to the assertion hook, so I want to keep it. I leave that check and the cut in the constructor and pass the already limited size to Assign. Assign's own check then always succeeds for this path, so an oversized reference still produces one report with its own text, not two.

One effect of sharing is visible from outside. VAXO_CHECK passes __FILE__ and __LINE__ to the hook, so an oversized call to the pointer constructor is now reported with the line inside Assign. The expression text and the file stay the same. Keeping a second check in the constructor just for its line number would preserve exactly the duplication I want to remove, so I accept the moved line.

The comment about null pointers needs a new home. Today it sits in the pointer constructor and explains why an empty key skips memcpy. After the change Assign holds the only copy, and the rule applies to memmove just as well, so the comment there should cover both the overlap and the null pointer. Without it, somebody could take the size test for a needless optimisation and drop it.

For the second job, the base library header that declares HexDigitValue also declares BytesToHex and HexToBytes. BytesToHex is documented to write two lower-case digits per byte, high nibble first, without a terminator, and to return twice the count. That is what the kHex lookups do by hand, so the private table has no purpose once its users call the library. I considered a local helper around kHex instead, but it would only be another version of a function that already exists.

In ParseHex I only want to replace the decoding loop. By the time it runs, the preceding test has rejected an empty run, an odd run and one longer than 2 * MAX_SIZE, and the run itself consists of characters for which HexDigitValue returned a value. HexToBytes fails on a bad digit or an odd length, and neither can occur here, so its result needs no test. It must be given text + run as the end and not text + count, because callers may pass text that continues after the digits. For "a1b2-" with count 5, run is 4, both versions store the bytes a1 and b2, and the result is still 4.

ToHex becomes a single library call followed by the terminator. Since BytesToHex returns 2 * m_size, that value is the index at which the terminator belongs. For a key with the bytes ab cd ef, the loop writes six digits and puts the terminator at index 6, and the new version does the same. An empty key has a count of zero, so the terminator lands at index 0 as it does now.

FormatCdnPath has the most to gain. It writes the digits of the key in a loop and then fills the folder prefix with six separate assignments, four of which are conditional. Both folders follow one pattern: two digits at offset 3 * i and a slash at 3 * i + 2. A loop over two folders expresses that directly. It must still test i against m_size before reading m_bytes[i], because Assign leaves old values in the bytes past a shorter length. Reading them unconditionally could show a stale byte where "00" belongs.

The prefix length also appears there in two forms, as 6 in the offsets and as 7 when its terminator is included. Giving the six a name makes the relation plain: a buffer of kPrefixSize bytes or fewer cannot hold the prefix and a terminator, which is the same condition as bufSize < 7. The subtraction that computes fit still runs only after that test, so it cannot wrap around.

With the bytes ab cd ef and a bufSize of 10, both versions compute full as 12 and fit as 1, and both leave "ab/cd/ab" in the buffer. With a bufSize of 13, fit is 3 and the whole "ab/cd/abcdef" is written. A one-byte key ab gives "ab/00/ab" in a buffer that is large enough. With a bufSize of 6, the buffer gets an empty string and the result is still the uncut length. Writing the prefix before the digits changes nothing in the finished buffer, because the two parts occupy separate ranges.

Tests should pin down these results. For FormatCdnPath I would cover buffer sizes 0, 6, 7, 10 and 13, as well as keys of zero, one and three bytes, including a key shortened through Assign so that a stale second byte is present. Parsing deserves mixed-case digits and a trailing non-digit. For the constructors, an oversized size should leave a key of MAX_SIZE bytes and trigger the hook once with the present text, provided that the test can install a hook that returns.

@@ -10,20 +10,9 @@
 
 namespace vaxo {
 
-namespace {
-
-const char kHex[] = "0123456789abcdef";
-
-}  // namespace
-
 Key::Key(const void* bytes, size_t size)
 {
-    if (!VAXO_CHECK(size <= MAX_SIZE, "size <= MAX_SIZE"))
-        size = MAX_SIZE;
-    // memcpy must not be given a null pointer even for zero bytes, so an empty key skips it.
-    if (size)
-        std::memcpy(m_bytes, bytes, size);
-    m_size = static_cast<uint8_t>(size);
+    Assign(bytes, size);
 }
 
 Key::Key(const KeyRef& ref)
@@ -31,16 +20,15 @@
     size_t size = ref.size;
     if (!VAXO_CHECK(size <= MAX_SIZE, "fsize <= Key::MAX_SIZE"))
         size = MAX_SIZE;
-    if (size)
-        std::memcpy(m_bytes, ref.data, size);
-    m_size = static_cast<uint8_t>(size);
+    Assign(ref.data, size);
 }
 
 void Key::Assign(const void* bytes, size_t size)
 {
     if (!VAXO_CHECK(size <= MAX_SIZE, "size <= MAX_SIZE"))
         size = MAX_SIZE;
-    // memmove, because the source may overlap this key's own bytes.
+    // memmove, because the source may overlap this key's own bytes. It must not be given a null
+    // pointer even for zero bytes, so an empty key skips it.
     if (size)
         std::memmove(m_bytes, bytes, size);
     m_size = static_cast<uint8_t>(size);
@@ -56,8 +44,8 @@
         ++run;
     if (run == 0 || (run & 1) != 0 || run > 2 * MAX_SIZE)
         return 0;
-    for (size_t i = 0; i < run / 2; ++i)
-        m_bytes[i] = static_cast<uint8_t>(ovk::HexDigitValue(text[2 * i]) << 4 | ovk::HexDigitValue(text[2 * i + 1]));
+    // The run holds only hex digits and its length is even, so the conversion cannot fail.
+    ovk::HexToBytes(text, text + run, m_bytes);
     m_size = static_cast<uint8_t>(run / 2);
     return run;
 }
@@ -65,11 +53,8 @@
 // buf must hold 2 * m_size + 1 bytes.
 void Key::ToHex(char* buf) const
 {
-    for (size_t i = 0; i < m_size; ++i) {
-        buf[2 * i] = kHex[m_bytes[i] >> 4];
-        buf[2 * i + 1] = kHex[m_bytes[i] & 15];
-    }
-    buf[2 * m_size] = '\0';
+    const size_t digits = ovk::BytesToHex(m_bytes, m_size, buf);
+    buf[digits] = '\0';
 }
 
 std::string Key::ToString() const
@@ -84,32 +69,30 @@
 // text was cut.
 size_t Key::FormatCdnPath(char* buf, size_t bufSize) const
 {
-    const size_t full = 2 * static_cast<size_t>(m_size) + 6;
+    // Two folders of two digits, each followed by a slash.
+    constexpr size_t kPrefixSize = 6;
+    const size_t full = kPrefixSize + 2 * static_cast<size_t>(m_size);
     if (bufSize == 0)
         return full;
-    // The prefix and its terminator need 7 bytes.
-    if (bufSize < 7) {
+    // The prefix must leave room for a terminator.
+    if (bufSize <= kPrefixSize) {
         buf[0] = '\0';
         return full;
     }
+    // Bytes a short key lacks are shown as "00", so the prefix stays six characters long.
+    for (size_t i = 0; i < 2; ++i) {
+        const uint8_t folder = i < m_size ? m_bytes[i] : uint8_t{0};
+        ovk::BytesToHex(&folder, 1, buf + 3 * i);
+        buf[3 * i + 2] = '/';
+    }
     // Whole bytes that fit before the terminator.
-    size_t fit = (bufSize - 7) / 2;
+    size_t fit = (bufSize - kPrefixSize - 1) / 2;
     if (fit > m_size)
         fit = m_size;
     // Only whole byte pairs are written: with bufSize 10, fit is (10 - 7) / 2 = 1 and the example
     // ends as "ab/cd/ab".
-    for (size_t i = 0; i < fit; ++i) {
-        buf[6 + 2 * i] = kHex[m_bytes[i] >> 4];
-        buf[6 + 2 * i + 1] = kHex[m_bytes[i] & 15];
-    }
-    buf[6 + 2 * fit] = '\0';
-    // Bytes a short key lacks are shown as "00", so the prefix stays six characters long.
-    buf[0] = m_size > 0 ? kHex[m_bytes[0] >> 4] : '0';
-    buf[1] = m_size > 0 ? kHex[m_bytes[0] & 15] : '0';
-    buf[2] = '/';
-    buf[3] = m_size > 1 ? kHex[m_bytes[1] >> 4] : '0';
-    buf[4] = m_size > 1 ? kHex[m_bytes[1] & 15] : '0';
-    buf[5] = '/';
+    const size_t digits = ovk::BytesToHex(m_bytes, static_cast<uint32_t>(fit), buf + kPrefixSize);
+    buf[kPrefixSize + digits] = '\0';
     return full;
 }
 
